The gradient feature test compares the vector paths only with the plain path, only for levels below 2^12, and skips itself when the build or processor has no vector path. Three promises therefore go unchecked there: that `ver2Feat` gives the same bytes as each path, that a path which cannot run still gives those bytes, and that a plane with a level of 2^12 or more is handled correctly whichever path is asked for. Please cover these, along with bad arguments passed to `ver2FeatBy`. The dictionaries depend on these bytes not varying between machines.

`GradientVectorPathsMatchThePlainPath` starts by collecting the vector paths for which `gradientPathUsable` answers true. If there are none, it calls `GTEST_SKIP`. Otherwise its lambda `expectSameBytes` computes the feature with `GradientPath::kPlain` and compares every collected path with it. That is a sound check of the vector arithmetic, but it is narrower than what gradient_feature.h promises.

The header says that `ver2FeatBy` takes the requested path where that path serves the plane and can run, and otherwise takes the plain path, with the same bytes and result as `ver2Feat`. That statement has three parts: the agreement with `ver2Feat`, the fallback when a path cannot run, and the fallback when a plane's levels are out of range. The present test reaches none of them. It never calls `ver2Feat`, it filters out the paths that cannot run, and its own comment limits it to levels below 2^12.

The missing `ver2Feat` comparison matters because `ver2Feat` is the function that makes its own choice of the fastest path. A mistake in that choice would leave each individual path correct, and this test would still pass. I want `ver2Feat` itself to be the reference, with all three paths compared against it. Vector against plain is still checked this way: if both equal the reference they equal each other, and if they differ, at least one comparison fails.

The filter and the skip can go, because a path that cannot run is a legitimate request with a defined answer. On a processor without the 256-bit path, the present code leaves `kVector256` out of `paths`, so the fallback is never exercised on the very machine where it is used. With all three paths always requested, that machine checks the fallback, and a machine that has the path checks the arithmetic. A build with no vector path at all runs the test instead of skipping it.

The skip did carry one useful piece of information, namely that nothing vectorised had been tested. I don't want to lose that silently. Recording a test property for each path, saying either "usable" or "falls back", keeps the information in the test report without giving up any checking. A failure message also names the path, where today it prints only the enumerator's number.

The level limit is the most interesting gap. A vector path that serves levels below 2^12 probably works in lanes narrower than the plane's 32-bit entries, so something has to inspect the plane first and decline it when a level is too high. If that inspection missed a cell, the result would be wrong bytes, not a crash. The risk therefore lies in a single high cell at an awkward position, more than in planes that are high everywhere.

For that reason the new test puts one chosen level into one chosen cell of a frame whose other ink lies between 1 and 4095. The cells are the four corners of the 60 x 60 frame, the centre, two cells on either side of the 16-cell boundary, and one in the middle of the right edge. A scan that stops a block too early, or leaves out the last row or column, should show up at one of those positions.

The levels are chosen for the ways such a limit can go wrong. The values 4095, 4096 and 4097 sit around the limit itself, and 32767, 32768, 65535 and 65536 sit around the signed and unsigned 16-bit ranges. The last three, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, matter if the comparison treats the entries as signed, because the upper two would then look negative and pass as low.

The level 65536 + 1024, which is 66560, is a good concrete example. Its low 16 bits are exactly 1024, the level of a fully black cell. If a path narrowed it without checking, it would see ordinary ink in cell (0, 0) and return plausible bytes. The present test stays below 2^12, so it never builds such a plane. The new test builds it and requires `ver2Feat`, `kPlain`, `kVector128` and `kVector256` to return 1 with identical bytes, at gain 1 and at gain 127.

A second example is the level 4095 in the same cell. There the plane stays within the vector range, so the vector paths can still serve it. Having it beside 4096 means both sides of the limit are tested with otherwise similar planes. In total the single-cell part covers 11 levels in 8 cells, which is 88 planes. After it come planes whose ink takes its levels from the same list all over the frame, at densities 0.05, 0.5 and 1.0. These are small planes, so the running time should not matter.

`MirrorAndTransposeMapTheBytes` already multiplies a glyph's levels by 8 so that the gradient feature takes its cell-by-cell path. A fully black cell there becomes 8192, which is above the limit. That plane has real character strokes instead of random speckles, so it is worth passing it through the same agreement check at both scales. It costs one call and leaves the symmetry checks as they are.

Bad arguments need the same treatment. `BlankBoxAndBadArguments` checks that `ver2Feat` returns 0 for size 32 and for a null plane, but it doesn't ask `ver2FeatBy`, although the header gives that the same result and bytes. For each path I fill the output with 9, make the bad call, and require a return of 0 with the 392 gradient bytes zeroed. The bytes after them must still be 9, because they belong to the peripheral feature and the gradient function has no business writing there.

The random planes need a shared generator, since the existing loop and the new test both put ink into a rectangle of cells at a given density. I move that loop into a helper that takes the rectangle as an `InkExtent` and the level as a callable. The order of random draws stays the same: one density draw per cell, then a level draw only when the cell gets ink and the round asks for a random level. The existing cases therefore still test the same planes from seed 15, including the values written past the frame in every third round.

I considered comparing the results for high planes with expected bytes written into the test, but that would need either a second implementation of the gradient method or another golden table. Golden vectors already fix the feature's values, and what is missing here is agreement between the paths. So the checks rest only on the documented contract, and none of them depends on which vector paths the machine has. If one fails, the header's promise is broken and the library is what needs correcting.

@@ -1,6 +1,6 @@
 // The fine feature: golden vectors, the geometry of the normalisation, the
-// symmetries of the direction and peripheral features, and the separation
-// of characters across sizes.
+// symmetries of the direction and peripheral features, the agreement of the
+// gradient feature's paths, and the separation of characters across sizes.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,32 @@
   EXPECT_EQ(ver2Feat(plane.data(), 48, f.data(), 127), 1);
   EXPECT_EQ(peripheralFeat(plane.data(), 48, f.data() + kFineGradientBytes), 1);
   return f;
+}
+
+using quvel::brennick::detail::GradientPath;
+using quvel::brennick::detail::ver2FeatBy;
+
+struct NamedPath {
+  const char* name;
+  GradientPath path;
+};
+// Every path that can be asked of ver2FeatBy. One that this build or
+// processor cannot run is checked too: the plain path then stands in for it.
+constexpr NamedPath kGradientPaths[] = {
+    {"kPlain", GradientPath::kPlain},
+    {"kVector128", GradientPath::kVector128},
+    {"kVector256", GradientPath::kVector256},
+};
+
+// ver2FeatBy gives ver2Feat's result and bytes by every path.
+void expectGradientPathsAgree(const Plane& plane, std::int32_t gain) {
+  FineFeature expected{};
+  ASSERT_EQ(ver2Feat(plane.data(), 48, expected.data(), gain), 1);
+  for (const auto& [name, path] : kGradientPaths) {
+    FineFeature f{};
+    ASSERT_EQ(ver2FeatBy(path, plane.data(), 48, f.data(), gain), 1) << name << ", gain " << gain;
+    ASSERT_EQ(f, expected) << name << ", gain " << gain;
+  }
 }
 
 // Cells of the plane holding ink.
@@ -74,6 +100,18 @@
     }
   }
   return e;
+}
+
+// A plane with ink in about the share `density` of the cells inside `cells`,
+// each at the level that `levelOf` answers, and 0 elsewhere.
+template <typename LevelOf>
+Plane speckledPlane(std::mt19937& rng, double density, const InkExtent& cells, LevelOf levelOf) {
+  Plane plane{};
+  std::uniform_real_distribution<double> chance(0.0, 1.0);
+  for (int y = cells.y1; y <= cells.y2; ++y)
+    for (int x = cells.x1; x <= cells.x2; ++x)
+      if (chance(rng) < density) plane[y * 64 + x] = levelOf();
+  return plane;
 }
 
 }  // namespace
@@ -172,6 +210,17 @@
   EXPECT_EQ(peripheralFeat(plane.data(), 32, out.data() + kFineGradientBytes), 0);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t v) { return v == 0; }));
   EXPECT_EQ(ver2Feat(nullptr, 48, out.data(), 127), 0);
+  // By any path too: the gradient bytes are cleared, those after them kept.
+  for (const auto& [name, path] : kGradientPaths) {
+    SCOPED_TRACE(name);
+    for (const bool noPlane : {false, true}) {
+      out.fill(9);
+      EXPECT_EQ(ver2FeatBy(path, noPlane ? nullptr : plane.data(), noPlane ? 48 : 32, out.data(), 127), 0);
+      const auto end = out.begin() + kFineGradientBytes;
+      EXPECT_TRUE(std::all_of(out.begin(), end, [](std::uint8_t v) { return v == 0; }));
+      EXPECT_TRUE(std::all_of(end, out.end(), [](std::uint8_t v) { return v == 9; }));
+    }
+  }
 }
 
 // The plane is written in full whatever it held: speckled boxes of every
@@ -392,6 +441,7 @@
     Plane plane = planeOf(goldenPicture(kGoldenGlyphs[1]));
     for (std::uint32_t& level : plane) level *= scale;
     expectMirrorAndTransposeMapTheBytes(plane);
+    expectGradientPathsAgree(plane, 127);
   }
 }
 
@@ -412,27 +462,14 @@
   for (int d = 0; d < 8; ++d) EXPECT_EQ(f[d * 49 + 3 * 7 + 3], 0) << d;
 }
 
-// The gradient feature's vector paths (levels below 2^12) give the plain
-// path's bytes: random planes of several densities and levels, ink at the
-// frame's edges and corners, values past the frame, and the golden glyphs'
-// planes.
+// ver2Feat, the plain path and the vector paths give the same bytes for the
+// levels that the vector paths serve (below 2^12): random planes of several
+// densities and levels, ink at the frame's edges and corners, values past the
+// frame, and the golden glyphs' planes.
 TEST(FineFeature, GradientVectorPathsMatchThePlainPath) {
-  using quvel::brennick::detail::GradientPath;
-  using quvel::brennick::detail::ver2FeatBy;
-  std::vector<GradientPath> paths;
-  for (const GradientPath path : {GradientPath::kVector128, GradientPath::kVector256})
-    if (quvel::brennick::detail::gradientPathUsable(path)) paths.push_back(path);
-  if (paths.empty()) GTEST_SKIP() << "no vector path in this build";
-  // Every path's bytes and result against the plain path's.
-  auto expectSameBytes = [&](const Plane& plane, std::int32_t gain) {
-    FineFeature plain{};
-    ASSERT_EQ(ver2FeatBy(GradientPath::kPlain, plane.data(), 48, plain.data(), gain), 1);
-    for (const GradientPath path : paths) {
-      FineFeature vector{};
-      ASSERT_EQ(ver2FeatBy(path, plane.data(), 48, vector.data(), gain), 1);
-      ASSERT_EQ(vector, plain) << "path " << static_cast<int>(path) << ", gain " << gain;
-    }
-  };
+  // The test report tells which paths ran and which gave way to the plain one.
+  for (const auto& [name, path] : kGradientPaths)
+    RecordProperty(name, quvel::brennick::detail::gradientPathUsable(path) ? "usable" : "falls back");
   std::mt19937 rng(15);
   struct Case {
     const char* name;
@@ -452,22 +489,48 @@
   for (const Case& c : cases) {
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(round));
-      Plane plane{};
-      std::uniform_real_distribution<double> chance(0.0, 1.0);
       std::uniform_int_distribution<std::uint32_t> level(1, c.top);
-      for (int y = c.y1; y <= c.y2; ++y)
-        for (int x = c.x1; x <= c.x2; ++x)
-          if (chance(rng) < c.density) plane[y * 64 + x] = round % 2 == 0 ? level(rng) : c.top;
+      Plane plane = speckledPlane(rng, c.density, {c.x1, c.y1, c.x2, c.y2},
+                                  [&] { return round % 2 == 0 ? level(rng) : c.top; });
       // Cells past the frame are no part of the feature.
       if (round % 3 == 0)
         for (int y = 0; y < 64; ++y)
           for (int x = 60; x < 64; ++x) plane[y * 64 + x] = level(rng);
-      for (const std::int32_t gain : {1, 127, 40000}) expectSameBytes(plane, gain);
+      for (const std::int32_t gain : {1, 127, 40000}) expectGradientPathsAgree(plane, gain);
     }
   }
   for (const GoldenGlyph& g : kGoldenGlyphs) {
     SCOPED_TRACE(g.name);
-    expectSameBytes(planeOf(goldenPicture(g)), 127);
+    expectGradientPathsAgree(planeOf(goldenPicture(g)), 127);
+  }
+}
+
+// One cell at 2^12 or above takes a plane out of the vector paths' range,
+// wherever in the frame it lies: the bytes are then the plain path's, whatever
+// path is asked for. The low 16 bits of 65536 + 1024 look like a black cell.
+TEST(FineFeature, GradientPathsAgreePastTheVectorLevels) {
+  std::mt19937 rng(16);
+  const std::uint32_t levels[] = {4095,  4096,         4097,        32767,       32768,      65535,
+                                  65536, 65536 + 1024, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  const std::array<std::array<int, 2>, 8> cells = {
+      {{0, 0}, {59, 0}, {0, 59}, {59, 59}, {30, 30}, {15, 16}, {16, 15}, {59, 30}}};
+  std::uniform_int_distribution<std::uint32_t> low(1, 4095);
+  for (const std::uint32_t level : levels) {
+    for (const auto& [x, y] : cells) {
+      SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(x) + ", " + std::to_string(y));
+      Plane plane = speckledPlane(rng, 0.5, {0, 0, 59, 59}, [&] { return low(rng); });
+      plane[y * 64 + x] = level;
+      for (const std::int32_t gain : {1, 127}) expectGradientPathsAgree(plane, gain);
+    }
+  }
+  // The same levels all over the frame.
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(levels) - 1);
+  for (const double density : {0.05, 0.5, 1.0}) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE("density " + std::to_string(density) + ", round " + std::to_string(round));
+      const Plane plane = speckledPlane(rng, density, {0, 0, 59, 59}, [&] { return levels[pick(rng)]; });
+      for (const std::int32_t gain : {1, 127}) expectGradientPathsAgree(plane, gain);
+    }
   }
 }
 
